The test HTTP server loses its place on a kept-alive connection in two cases. It never reads a request body, so the body's bytes become the start of the next request. It also answers HEAD with the full body, which a client takes for the start of the next answer.

Request bodies, sized or chunked, should be consumed before the answer, including for clients that wait on `Expect: 100-continue`. A body whose framing is unreadable, or that ends early, should get a 400 and a close. HEAD should return the headers GET would, without body bytes, so tests can exercise POST and HEAD reliably.

The server keeps a connection open after most answers and relies on `received` to carry leftover bytes from one request to the next. `ReadRequestHead` cuts off everything up to the blank line, erases that head from `received`, and leaves the rest. That is right when the rest is another request. It is wrong when the rest is the body of the request just read, because nothing between one head and the next takes those bytes away.

The effect depends on what the body contains, which makes it unpleasant to debug. Suppose a client posts the 8 bytes `{"a": 1}` with `Content-Length: 8` and then sends `GET /feed HTTP/1.1` on the same connection. The next request line is read as `{"a": 1}GET /feed HTTP/1.1`. `TargetPath` takes the text between the first and the second space, which is `1}GET`. The hit is recorded under that name, and the request most likely ends in the 404 for unknown paths, although the client asked for `/feed`.

A body without spaces, such as `a=1`, hides the fault. The next line becomes `a=1GET /feed HTTP/1.1`, and the text between its first two spaces is still `/feed`. So one POST test can pass while another with a slightly different payload fails in the request that follows it. I want the body consumed by rule rather than by luck.

HEAD breaks the other direction. The request line goes to `TargetPath` only, so the method plays no part and every whole answer appends `body` to `response`. For an endpoint whose body is the 11 bytes `hello feeds`, a HEAD gets `Content-Length: 11`, the blank line and then those 11 bytes. A correct client stops at the blank line, so on a kept connection its next answer appears to begin with `hello feedsHTTP/1.1 200 OK`.

Closing the connection after every POST or HEAD would avoid both faults with little code. I reject it because connection reuse is part of what this server lets a test observe, and a forced close would hide a client's reuse mistakes. Reading the message boundaries properly keeps `keepOpen` exactly as it is computed today and makes the kept connection usable.

Body reading needs the same receive step that `ReadRequestHead` already has: wait for readability, read again on a result of -2, and give up on any other result of zero or below. I move that step into `ReceiveMore`, so the head reader and the body readers share one treatment of those results. The loop in `ReadRequestHead` keeps its 65536-byte cap and still returns empty when the client or the server quits.

A request can mark the end of its body in two ways, and `FramingOf` settles which applies. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 requires, and without either header there is no body. A transfer coding that does not mention `chunked`, or a length that is not a plain number, is malformed. The framing has to be worked out before `Record`, because `fields` is moved into that call. It uses `find`, so it adds no empty entries to the map that gets recorded.

The body is dropped rather than stored. Keeping it would need a new accessor on the class, and that is a separate decision from keeping the connection in step. `DropBytes` clears `received` each time it falls short, so a long upload passes through in pieces and is never held whole. With 10 bytes announced and 4 already received, it drops the 4, waits for more, and takes the remaining 6 from what arrives. Anything after those 6 stays in `received` for the next request.

Chunked bodies are read line by line. For `4`, `abcd`, `0` and a blank line, each ended by CRLF, the first size is 4, the four data bytes go, and the line after them must be empty. The size 0 then ends the chunks, and the trailer loop stops at the blank line. Sizes are hexadecimal, and an extension after a semicolon is cut off before the size is parsed. A size line without an end is bounded by the same 65536 bytes as a head.

Some clients send `Expect: 100-continue` and hold the body back until they hear from the server. If the server simply waited for such a body, both sides would stall until the client lost patience. So the server sends the interim `100 Continue` before reading, but only when `received` is still empty. If body bytes are already there, the client has evidently not waited and the interim answer is unnecessary.

The position of the body read within `ServeRequest` matters. It belongs after the `kNeverAnswer` branch, because that endpoint must not send anything, not even the interim `100 Continue`, and `HoldUntilClosed` is there to sit on the connection anyway. It belongs after `Record` too, so a request is still counted as soon as its head arrives, even when its body never completes. Every other endpoint, including the 404 for an unknown path, consumes the body before it answers.

When the framing is malformed or the body ends early, the server can no longer tell where the next request starts. It sends a short 400 with `Connection: close` and returns false. The failure then shows up at the request that caused it instead of as a strange path in a later one. If the server itself is stopping, the same stop socket ends that send as well, so the destructor's join is not held up.

For HEAD, `Content-Length` still states the size of the body that GET would send, and only the body bytes are left out. The half-body and byte-by-byte behaviours have nothing to cut or drip on a HEAD, so `whole` becomes true for it and the headers go out in one piece. Those behaviours are not in the `keepOpen` list, so such an answer still carries `Connection: close` and the connection ends after it.

A test should send a POST with the body `{"a": 1}` followed by a GET on one raw connection, then check that the GET gets its own endpoint and that `HitCount` is 1 for each path. The same pair with a chunked body split across several sends covers the refill paths. A HEAD followed by a GET should show the full length and no body bytes before the second status line. A `Content-Length` of `abc` should produce the 400 and a closed connection.

@@ -3,7 +3,9 @@
  * canned endpoint and recording what each request sent. The constructor opens the listener and
  * starts an accept thread; each accepted connection gets its own thread that reads request heads,
  * records them, looks up the endpoint and answers as its Behaviour says, which can delay, stall,
- * cut off, drip or gzip the body, or ask for a login. Endpoints, counters and last headers are
+ * cut off, drip or gzip the body, or ask for a login. A request body is read and dropped before
+ * the answer, and a HEAD request gets the headers of the answer without its body, so that a
+ * kept-alive connection stays in step. Endpoints, counters and last headers are
  * shared between these threads under lock_. One byte written to the stop socket pair ends every
  * wait, so the destructor can join all threads before it closes the sockets.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace tarnwick::test {
 
@@ -68,25 +72,40 @@
   return true;
 }
 
+// Waits for the next bytes of a connection and appends them to `received`; false when the client
+// or the server quits.
+bool ReceiveMore(Socket socket, Socket stop, std::string& received) {
+  char buffer[4096];
+  while (WaitReady(socket, Readiness::kReadable, stop)) {
+    const long got = ReceiveSome(socket, buffer, sizeof buffer);
+    // A result of -2 is read again rather than ending the connection.
+    if (got == -2) continue;
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  return false;
+}
+
 // Reads up to the blank line that ends the next request head of a connection; empty when the
-// client or the server quits. `received` keeps what arrived after that head, for the next one.
+// client or the server quits. `received` keeps what arrived after that head: the body of the
+// request, if it has one, and then the next head.
 std::string ReadRequestHead(Socket socket, Socket stop, std::string& received) {
-  char buffer[4096];
   std::string::size_type end = received.find("\r\n\r\n");
   // The 65536-byte cap ends the read; a head without a blank line is then returned whole as it
   // arrived.
   while (end == std::string::npos && received.size() < 65536) {
-    if (!WaitReady(socket, Readiness::kReadable, stop)) return {};
-    const long got = ReceiveSome(socket, buffer, sizeof buffer);
-    // A result of -2 is read again rather than ending the connection.
-    if (got == -2) continue;
-    if (got <= 0) return {};
-    received.append(buffer, static_cast<size_t>(got));
+    if (!ReceiveMore(socket, stop, received)) return {};
     end = received.find("\r\n\r\n");
   }
   std::string head = received.substr(0, end == std::string::npos ? received.size() : end + 4);
   received.erase(0, head.size());
   return head;
+}
+
+// The method is what stands before the first space: "HEAD" for "HEAD /feed HTTP/1.1".
+std::string RequestMethod(const std::string& requestLine) {
+  return requestLine.substr(0, requestLine.find(' '));
 }
 
 // The request target as a path: a proxy request names the whole URL, whose scheme and host go.
@@ -118,6 +137,97 @@
     line = next;
   }
   return fields;
+}
+
+// How a request marks the end of its body, as its header fields say.
+struct BodyFraming {
+  enum class Kind { kNone, kLength, kChunked, kMalformed };
+  Kind kind = Kind::kNone;
+  uint64_t length = 0;          // the size of the body, for kLength only
+  bool awaitsContinue = false;  // the client may hold the body back until it gets a 100
+};
+
+// Reads a whole number that only blanks may follow; false for anything else, such as "-1" or "".
+bool ParseLength(const std::string& text, int base, uint64_t& length) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), length, base);
+  if (error != std::errc()) return false;
+  return text.find_first_not_of(" \t", static_cast<size_t>(rest - text.data())) == std::string::npos;
+}
+
+// Transfer-Encoding goes before Content-Length; a request with neither has no body.
+BodyFraming FramingOf(const std::map<std::string, std::string>& fields) {
+  using Kind = BodyFraming::Kind;
+  BodyFraming framing;
+  const auto coding = fields.find("transfer-encoding");
+  const auto length = fields.find("content-length");
+  if (coding != fields.end()) {
+    const bool chunked = Lower(coding->second).find("chunked") != std::string::npos;
+    framing.kind = chunked ? Kind::kChunked : Kind::kMalformed;
+  } else if (length != fields.end()) {
+    framing.kind = ParseLength(length->second, 10, framing.length) ? Kind::kLength : Kind::kMalformed;
+  }
+  const auto expect = fields.find("expect");
+  framing.awaitsContinue = expect != fields.end() && Lower(expect->second) == "100-continue";
+  return framing;
+}
+
+// Removes the next `count` bytes of a connection, piece by piece, so a long body is never held
+// whole; what follows them stays in `received`.
+bool DropBytes(Socket socket, Socket stop, std::string& received, uint64_t count) {
+  while (received.size() < count) {
+    count -= received.size();
+    received.clear();
+    if (!ReceiveMore(socket, stop, received)) return false;
+  }
+  received.erase(0, static_cast<size_t>(count));
+  return true;
+}
+
+// Moves the next line of a connection, without its line end, to `line`; false when the client or
+// the server quits or 65536 bytes hold no line end.
+bool TakeLine(Socket socket, Socket stop, std::string& received, std::string& line) {
+  std::string::size_type end = received.find("\r\n");
+  while (end == std::string::npos) {
+    if (received.size() >= 65536 || !ReceiveMore(socket, stop, received)) return false;
+    end = received.find("\r\n");
+  }
+  line = received.substr(0, end);
+  received.erase(0, end + 2);
+  return true;
+}
+
+// Each chunk is a line with its size in hexadecimal, the data and a line end; a chunk of size 0
+// ends them, and trailer lines may follow up to a blank one.
+bool DropChunkedBody(Socket socket, Socket stop, std::string& received) {
+  std::string line;
+  uint64_t length = 0;
+  do {
+    if (!TakeLine(socket, stop, received, line)) return false;
+    // An extension such as ";name=value" after the size is ignored.
+    if (!ParseLength(line.substr(0, line.find(';')), 16, length)) return false;
+    if (length > 0) {
+      if (!DropBytes(socket, stop, received, length)) return false;
+      if (!TakeLine(socket, stop, received, line) || !line.empty()) return false;
+    }
+  } while (length > 0);
+  do {
+    if (!TakeLine(socket, stop, received, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the body of a request and throws it away, which leaves `received` at the next request
+// head; false when the framing is malformed or the body ends early.
+bool DropRequestBody(Socket socket, Socket stop, const BodyFraming& framing, std::string& received) {
+  if (framing.kind == BodyFraming::Kind::kNone) return true;
+  if (framing.kind == BodyFraming::Kind::kMalformed) return false;
+  // A client whose body has begun to arrive is not waiting for the 100.
+  if (framing.awaitsContinue && received.empty()) {
+    const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(socket, proceed.data(), proceed.size(), stop)) return false;
+  }
+  if (framing.kind == BodyFraming::Kind::kChunked) return DropChunkedBody(socket, stop, received);
+  return DropBytes(socket, stop, received, framing.length);
 }
 
 // Keeps a connection open without answering until the client gives up or the server stops.
@@ -279,7 +389,8 @@
 
 void HttpServer::Serve(Socket connection) {
   std::string received;
-  // received carries bytes past one request head over to the next request on the same connection.
+  // received carries bytes past one request, its body included, over to the next request on the
+  // same connection.
   while (ServeRequest(connection, received)) {
   }
 }
@@ -288,7 +399,9 @@
 bool HttpServer::ServeRequest(Socket connection, std::string& received) {
   std::string head = ReadRequestHead(connection, stopRead_, received);
   if (head.empty()) return false;
-  std::string path = TargetPath(head.substr(0, head.find("\r\n")));
+  const std::string requestLine = head.substr(0, head.find("\r\n"));
+  const bool headOnly = RequestMethod(requestLine) == "HEAD";
+  std::string path = TargetPath(requestLine);
   std::map<std::string, std::string> fields = HeaderFields(head);
   // The validators are checked with count before operator[], which would insert an empty entry and
   // make Record count the request as conditional.
@@ -300,6 +413,7 @@
   const std::string ifModifiedSince =
       fields.count("if-modified-since") != 0 ? fields["if-modified-since"] : std::string("\n");
   const bool loggedIn = fields["authorization"] == kLoginAuthorization;
+  const BodyFraming framing = FramingOf(fields);
   // Recorded before the endpoint is looked up, so requests to unknown paths and to endpoints that
   // never answer are counted too.
   Record(path, std::move(fields));
@@ -327,6 +441,13 @@
   if (!endpoint) endpoint = std::make_shared<Endpoint>(Endpoint{404, "Not Found", {}, Behaviour::kNormal});
   if (endpoint->behaviour == Behaviour::kNeverAnswer) {
     HoldUntilClosed(connection, stopRead_);
+    return false;
+  }
+  // Read only now, so that an endpoint that never answers does not send a 100 either. After a
+  // body that cannot be followed to its end, the start of the next request is unknown.
+  if (!DropRequestBody(connection, stopRead_, framing, received)) {
+    const std::string refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    SendAll(connection, refusal.data(), refusal.size(), stopRead_);
     return false;
   }
 
@@ -367,15 +488,16 @@
   const bool keepOpen = !clientCloses && (behaviour == Behaviour::kNormal || behaviour == Behaviour::kGzip ||
                                           behaviour == Behaviour::kConditional || behaviour == Behaviour::kSlow);
   // The length counts the gzipped body when gzip is used, and the whole body even for answers that
-  // send only part of it.
+  // send only part of it or, to a HEAD request, none of it.
   response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   response += keepOpen ? "\r\n" : "Connection: close\r\n\r\n";
   // A whole answer goes out in one piece: sent as two small pieces on a kept-alive connection,
   // the second would wait for the client's delayed acknowledgement of the first.
-  const bool whole = behaviour != Behaviour::kStallBody && behaviour != Behaviour::kCutOff &&
-                     behaviour != Behaviour::kDrip && behaviour != Behaviour::kTrickle;
+  // The answer to a HEAD request is whole without a body, so there is nothing to stall or drip.
+  const bool whole = headOnly || (behaviour != Behaviour::kStallBody && behaviour != Behaviour::kCutOff &&
+                                  behaviour != Behaviour::kDrip && behaviour != Behaviour::kTrickle);
   if (whole) {
-    response += body;
+    if (!headOnly) response += body;
     return SendAll(connection, response.data(), response.size(), stopRead_) && keepOpen;
   }
   if (!SendAll(connection, response.data(), response.size(), stopRead_)) return false;
